Certificates made by generate say who issued them by name alone. They carry neither an identifier for their own key nor one for the key that signed them. A client that trusts authority files from two server runs may therefore try the wrong authority and reject a good server certificate, and a verifier that insists on these identifiers may refuse the certificate outright. Generated certificates, whether self-signed or signed by the made authority, and the authority's own certificate should carry both identifiers. Names, validity, key usage and error texts should stay as they are.

The generated certificates are tied to their issuer only by what gnutls_x509_crt_sign2 does, which is to copy the issuer's name and make the signature. The last step of describe is gnutls_x509_crt_set_key, after which it returns, and the branches that sign go straight to gnutls_x509_crt_sign2. Nothing in these steps writes a subject key identifier or an authority key identifier. The public key is in the certificate, but no extension names it, and no extension says which key signed the certificate.

That matters because generate can make a new authority for a run and write its certificate to authorityFile. Each such authority has a new key, while its name is probably a fixed string. A client that has collected the authority files of two runs then holds two trusted certificates with the same subject and different keys. The issuer name in a server certificate fits both of them equally well.

Suppose the first run makes an authority with key K1 and the second run makes one with key K2, and the client trusts both. The server certificate from the second run is signed with K2. Under the present lines its only hint is the issuer name, so a verifier that takes the first match picks the K1 certificate, and the signature check fails although the right authority is in its store. With the new lines the server certificate carries the identifier of K2 as its authority key identifier. The K1 certificate carries a different subject key identifier, so the verifier can pass over it and choose the right one.

There is a second, simpler reason. The usual X.509 profile for the internet expects an authority certificate to have a subject key identifier, and it expects a certificate issued by an authority to have an authority key identifier. A verifier in a strict mode may reject a chain that lacks them even when it holds just one authority. A test authority exists so that a client can validate the server as it would with a real one, so the chain should have the shape that a real one has.

I could instead give each authority a distinct name, for example by adding part of its serial. That would separate the two authorities, but it would change a subject that somebody may match on, and it would still leave out the extensions that a strict verifier looks for. Key identifiers solve both problems and leave every name alone. GnuTLS already offers the calls in the x509 interface that this code uses, so no new dependency is needed.

The subject key identifier belongs in describe, directly after the key is set, because describe holds what every certificate made here has in common and the identifier can only be computed once the key is present. The authority key identifier depends on the issuer, so it belongs with the signing. I put the two together in signBy, which reads the issuer's identifier, writes it into the certificate and then signs. The order is essential: the signature covers the extensions, so an identifier written after signing would leave the signature invalid. With one function for all three signatures, none of them can forget the identifier or use another digest, and SHA-256 stays the signing digest.

For the identifier itself I use gnutls_x509_crt_get_key_id with GNUTLS_KEYID_USE_SHA1, the conventional form for these extensions. It is a label for finding a key and not a signature, so the choice of digest here only affects its value and length. SHA-1 gives 20 bytes. The buffer holds 64 bytes and its size is passed in, so the call reports back that 20 of them are used. Both extensions get their value from the same helper, so the authority identifier in a server certificate is byte for byte the subject identifier in its authority's certificate.

In the self-signed case the certificate is its own issuer, so signBy gets server for both roles and the two identifiers come out equal. The same holds for the authority's certificate, which signs itself. Equal identifiers are valid for a self-issued certificate, and a verifier that compares them finds a match. Treating these cases like the others also spares signBy a special branch.

Failures need no new handling. Each new call returns a GnuTLS code that travels in rc like the existing ones, and the next step runs only while rc is not negative. A failure inside signBy is therefore reported as "self-signed certificate" or "certificate authority", exactly as a failed signature is today. Callers pass the same Request and receive the same kind of object, and the only thing they can notice is the two extra extensions in the certificates.

A test should generate with authorityFile set, read the written PEM, and check that the server certificate's authority key identifier equals the authority's subject key identifier. A second generation into another file should give a different identifier, and the second server certificate should validate when both authorities are trusted, in either order. For the self-signed case, the two identifiers should both be present and equal.

@@ -1,8 +1,10 @@
 /*
  * Holds the GnuTLS certificate credentials for the server's TLS handshakes, either read from PEM
  * files by load or built by generate. generate makes an RSA key and certificate through makeKey
- * and describe and adds names and server extensions. It then signs the certificate with its own
- * key, or with a newly made authority whose certificate it writes to a file. Intermediate GnuTLS
+ * and describe and adds names and server extensions. It then signs the certificate through signBy,
+ * with its own key or with that of a newly made authority whose certificate it writes to a file.
+ * Each certificate carries the identifiers of its own key and of the key that signed it, so that a
+ * verifier can tell issuers of the same name apart. Intermediate GnuTLS
  * objects live in KeyAndCertificate, so every early return frees them; only the credentials
  * outlive the call, and the destructor frees them. Each step reports failure through failed, which
  * fills the caller's error text.
@@ -56,8 +58,22 @@
            !failed(gnutls_x509_crt_init(&parts.certificate), "certificate", error);
 }
 
-// Version, a random serial, a year's validity, the common name and the key: what every
-// certificate made here has.
+// The identifier of a public key: a digest by which certificates refer to it.
+struct KeyId {
+    std::array<unsigned char, 64> bytes{};
+    // The room in bytes until the identifier is read, then the length of the identifier.
+    std::size_t size = bytes.size();
+};
+
+// Reads the identifier of the key in crt, which must have been set already. SHA-1 is the
+// conventional digest here; it only labels the key and signs nothing.
+int readKeyId(gnutls_x509_crt_t crt, KeyId& id) {
+    id.size = id.bytes.size();
+    return gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA1, id.bytes.data(), &id.size);
+}
+
+// Version, a random serial, a year's validity, the common name, the key and its identifier: what
+// every certificate made here has.
 int describe(gnutls_x509_crt_t crt, const std::string& commonName, gnutls_x509_privkey_t key,
              ServerCertificate::Validity validity = ServerCertificate::Validity::Current) {
     // This status and every later one are carried in rc, so each step runs only while all before
@@ -103,6 +119,27 @@
     if (rc >= 0) {
         rc = gnutls_x509_crt_set_key(crt, key);
     }
+    KeyId id;
+    if (rc >= 0) {
+        rc = readKeyId(crt, id);
+    }
+    if (rc >= 0) {
+        rc = gnutls_x509_crt_set_subject_key_id(crt, id.bytes.data(), id.size);
+    }
+    return rc;
+}
+
+// Signs crt with the issuer's key, naming that key in crt as well as the issuer. The signature
+// covers the extensions, so the issuer's key identifier has to be in place before it is made.
+int signBy(gnutls_x509_crt_t crt, const KeyAndCertificate& issuer) {
+    KeyId id;
+    int rc = readKeyId(issuer.certificate, id);
+    if (rc >= 0) {
+        rc = gnutls_x509_crt_set_authority_key_id(crt, id.bytes.data(), id.size);
+    }
+    if (rc >= 0) {
+        rc = gnutls_x509_crt_sign2(crt, issuer.certificate, issuer.key, GNUTLS_DIG_SHA256, 0);
+    }
     return rc;
 }
 
@@ -198,9 +235,9 @@
     }
 
     if (authorityFile.empty()) {
-        // Self-signed: the certificate is its own issuer and is signed with its own key.
-        rc = gnutls_x509_crt_sign2(server.certificate, server.certificate, server.key,
-                                   GNUTLS_DIG_SHA256, 0);
+        // Self-signed: the certificate is its own issuer and is signed with its own key, so its
+        // two key identifiers are the same.
+        rc = signBy(server.certificate, server);
         if (failed(rc, "self-signed certificate", error)) {
             return nullptr;
         }
@@ -225,13 +262,11 @@
         }
         if (rc >= 0) {
             // The authority signs itself first and then signs the server certificate, naming
-            // itself as issuer.
-            rc = gnutls_x509_crt_sign2(authority.certificate, authority.certificate, authority.key,
-                                       GNUTLS_DIG_SHA256, 0);
-        }
-        if (rc >= 0) {
-            rc = gnutls_x509_crt_sign2(server.certificate, authority.certificate, authority.key,
-                                       GNUTLS_DIG_SHA256, 0);
+            // itself and its key as issuer.
+            rc = signBy(authority.certificate, authority);
+        }
+        if (rc >= 0) {
+            rc = signBy(server.certificate, authority);
         }
         if (failed(rc, "certificate authority", error) ||
             !writePem(authority.certificate, authorityFile, error)) {
